In the Extra stage backdrop, each heaven's floor is only a hairline arc of gold, so it reads as a stray curve and not as the underside of a dome. Each dome should look built: ribs running inward from the rim and fading out, a small boss where each rib meets the rim, and a soft glow just inside it. The rims keep their place and brightness, and the picture stays dark. Each dome also leaves a short gold dash below its centre, where nothing should show. That dash should go.

The vault paints violet-black noise and then asks, for each of seven domes, how close the pixel lies to a circle of the dome's radius. The answer goes through `Line` with a half width of 1.6, and the largest value blends the pixel toward old gold at no more than 0.55. Nothing else about a dome is drawn, so each heaven's floor is one thin arc with the same noise on both sides. The comment calls it a floor seen from below, but nothing in the picture says which side is the inside.

There is also a real mistake in the test that keeps only the upper half. The condition accepts a pixel when `y` is at or above the centre, or when `dy` exceeds the radius. The second part is probably meant to let an arc continue across the wrap of the strip. It also accepts the row just past the bottom of the circle, which is still within the 1.6 pixel reach of the line.

Take the dome with its centre at row 400 and a radius of 300, and the pixel at x 192, y 701. There `dy` is 301 and `r` is 301, so the distance from the circle is 1 and `Line` gives about 0.32. After the 0.55 factor, about 17 percent of the gold is blended in. Row 700 is rejected because 300 is not greater than 300, and row 702 is already too far away, so the result is a single row of 39 faintly gold pixels. The other domes have whole-number centres and radii too, so each leaves a similar dash.

I want to cure that by measuring height in one direction instead of patching the condition. `WrappedRise` returns how far a row lies above the centre and adds a period when the result would be negative. A row just below the centre then counts as almost a whole period above it, far outside any radius. For the pixel at row 701 the rise becomes 2899, the distance inside the rim is about minus 2599, and the gold is zero. An arc that crossed the top of the strip would still continue correctly at the bottom, so wrapping is kept without a special case. I leave `WrappedDy` alone, because an unsigned distance is the right measure for a full circle.

For the structure itself, I move the drawing of one dome into `DomeGold`, which returns a value from 0 to 1 for a pixel. The loop in the vault only keeps the maximum over the domes, as it does today. Adding the parts together would make crossings brighter than the rim and could exceed 1, whereas the maximum caps everything at the rim's own level. Since the blend factor of 0.55 also stays, no pixel can be pushed further toward gold than the rim already is, which respects the rule that this scenery is dark and low in contrast.

The ribs sit at equal angles about the dome's centre, starting from the vertical. I take the pixel's angle with `atan2`, subtract the nearest multiple of the step, and multiply by `r` to get a distance in pixels along the arc. That keeps a rib equally thin along its whole length, where a purely angular width would taper. Rib counts differ per dome because the radii do: 18 ribs over the half circle at radius 300 and 24 at radius 380 both give a spacing of roughly 50 pixels at the rim, so several ribs fall within the 384 pixel field.

Each dome also carries a depth, the distance inside the rim at which its ribs and glow have faded out. This matters for the domes that share a centre. The pair at row 400 has rims 80 pixels apart, and the pair at row 2800 has rims 60 apart. Depths of 76 and 56 for the outer domes let their ribs end just short of the inner rim, so the two floors stay separate. One common depth would be either too long for the closest pair or too short for the lone dome at 1200, which gets 90.

A second example shows the new look. At x 192, y 120, the pixel is 20 pixels inside the rim of the radius 300 dome. Today the line contributes nothing there. With a depth of 60, the fade is about 0.74, and because the pixel lies on the vertical rib, the gold is half of that, about 0.37. Between ribs at the same depth only the glow remains, at about 0.19. On the rim itself, at row 100, the value is 1 both before and after.

The fade is forced to zero outside the rim, so the glow has a clear inner side and the ground beyond the dome stays as dark as it is. That leaves a jump at the circle itself, but the rim line is at full strength there and covers it. The bosses are the one part that reaches past the rim, by less than 5 pixels, which is why the early return allows that margin before it gives up on a pixel. The same return keeps `atan2` away from most of the strip, which limits the extra work over more than a million pixels.

The noise call and its seed stay as they are, and so does the alpha of 1 on every pixel, so the ground between the domes does not move. The comment at the head of the code describes the domes, so it should mention the ribs. If any check compares the finished picture byte for byte, its reference will need renewing, and that still has to be checked.

A useful test would pin down a few pixels and avoid a whole image. The pixel at row 701 should equal the plain ground, the rim at row 100 should keep its present colour, and row 120 should be lighter on the central rib than midway to the next one. It is also worth viewing the strip under the mist layer, because the strengths of 0.5 for ribs and 0.25 for the glow are judgements of taste that arithmetic cannot settle.

@@ -1,8 +1,9 @@
 // Extra stage scenery: the heavens above the open door. A starless vault of
 // deep violet-black in which the floors of the heavens show as faint domes
-// of old gold (the opaque base), a slow lilac mist drifting over it (drawn
-// with alpha) and thin halo rings that wake as the fourth heaven nears
-// (drawn additively, faint). Dark and low in contrast throughout.
+// of old gold, ribbed under the rim (the opaque base), a slow lilac mist
+// drifting over it (drawn with alpha) and thin halo rings that wake as the
+// fourth heaven nears (drawn additively, faint). Dark and low in contrast
+// throughout.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kFieldW = 384, kFieldH = 448;
+constexpr float kPi = 3.14159265f;
+
+// The parts of a dome: sizes in pixels, gold as a share of the rim's.
+constexpr float kRibHalfWidth = 1.4f, kRibGold = 0.5f;
+constexpr float kBossRadius = 5.0f, kBossGold = 0.8f;
+constexpr float kGlowGold = 0.25f;
 
 // Distance in rows from y to the centre yc on a strip that wraps every period.
 float WrappedDy(int y, float yc, int period) {
@@ -24,28 +31,51 @@
 // How much of a line of half width w lies at distance d from its centre line.
 float Line(float d, float w) { return Smooth(std::clamp(1.0f - d / w, 0.0f, 1.0f)); }
 
+// How far row y lies above the centre yc on a strip that wraps every period.
+// A row just below the centre counts as nearly a whole period above it.
+float WrappedRise(int y, float yc, int period) {
+  float rise = yc - float(y);
+  return rise < 0.0f ? rise + float(period) : rise;
+}
+
+// One heaven's floor seen from below, centred under the field. Its ribs stand
+// at equal angles over the half circle and fade out `depth` pixels inside the rim.
+struct Dome {
+  float yc, radius, depth;
+  int ribs;
+};
+
+// The gold of one dome at a pixel, 0..1. Only the upper half shows: the floor
+// above the flight.
+float DomeGold(const Dome& d, int x, int y, int period) {
+  float rise = WrappedRise(y, d.yc, period), dx = float(x) - 192.0f;
+  float r = std::sqrt(dx * dx + rise * rise);
+  float inside = d.radius - r;  // negative beyond the rim
+  if (inside < -kBossRadius || inside > d.depth) return 0.0f;
+  // The way to the nearest rib, measured along the arc.
+  float step = kPi / float(d.ribs), angle = std::atan2(dx, rise);
+  float across = std::fabs(angle - step * std::round(angle / step)) * r;
+  float fade = inside < 0.0f ? 0.0f : Smooth(1.0f - inside / d.depth);
+  float rim = Line(std::fabs(inside), 1.6f);
+  float rib = kRibGold * fade * Line(across, kRibHalfWidth);
+  float boss = kBossGold * Line(std::sqrt(inside * inside + across * across), kBossRadius);
+  return std::max({rim, rib, boss, kGlowGold * fade});
+}
+
 Canvas Vault() {
   const int period = 3200, h = period + kFieldH;
   Canvas c(kFieldW, h);
-  // The domes: each heaven's floor seen from below, centred under the field.
-  struct Dome {
-    float yc, radius;
-  };
-  const Dome domes[] = {{400, 300},  {400, 380},  {1200, 340}, {2000, 280},
-                        {2000, 420}, {2800, 360}, {2800, 300}};
+  // Where two domes share a centre, the outer one's ribs end short of the inner rim.
+  const Dome domes[] = {{400, 300, 60, 18},   {400, 380, 76, 24},  {1200, 340, 90, 20},
+                        {2000, 280, 60, 16},  {2000, 420, 100, 26}, {2800, 360, 56, 22},
+                        {2800, 300, 60, 18}};
   for (int y = 0; y < period; ++y)
     for (int x = 0; x < kFieldW; ++x) {
       float n = StripFbm(x, y, period, 20, 701, 5);
       Rgba col =
           Lerp(Colour(0x050308), Colour(0x0e0916), std::clamp((n - 0.3f) * 1.6f, 0.0f, 1.0f));
       float gold = 0;
-      for (const Dome& d : domes) {
-        float dy = WrappedDy(y, d.yc, period), dx = float(x) - 192.0f;
-        float r = std::sqrt(dx * dx + dy * dy);
-        // Only the upper half of each dome: the floor above the flight.
-        if (float(y) <= d.yc || dy > d.radius)
-          gold = std::max(gold, Line(std::fabs(r - d.radius), 1.6f));
-      }
+      for (const Dome& d : domes) gold = std::max(gold, DomeGold(d, x, y, period));
       col = Lerp(col, Colour(0x3a3020), gold * 0.55f);
       col.a = 1.0f;
       c.at(x, y) = col;
